Craters on the generated asteroids are placed without regard to one another, so two bowls can land on the same spot and merge into one shapeless dent. Craters should be spread out, overlapping only when no clear spot turns up in a reasonable search, so that they read as separate craters. The output must stay reproducible.

Each pass of the crater loop draws a random direction, a radius between 0.25 and 0.55 and a depth between 0.05 and 0.12, and pushes the result straight into `rock.craters`. Nothing compares the new crater with those already there. There are `2 + 2 * detail` craters, so a rock of detail 4 gets ten, and overlaps become likely. `Radius` probably applies the craters one after another, in which case overlapping bowls deepen each other instead of reading as two craters.

I measure the free angle between bowls with a `CraterGap` method on `RockShape`, next to the crater list it reads: the angle between the two centres minus both radii, taken for the closest existing crater. While that gap is negative, the loop draws another centre and keeps it if its gap is larger. Fewer or smaller craters would also reduce overlaps, but would make the rocks plainer. Redrawing until a free place turns up could loop forever, because ten wide craters may not all fit, so I stop after 20 redraws and keep the best place found. Radius and depth stay as first drawn, so the search does not favour small craters.

Take an existing crater at (0, 1, 0) with radius 0.5 and a new one of radius 0.4 at (0.6, 0.8, 0). The angle between them is about 0.64, so the gap is about -0.26. Today that crater is stored as it is. With the search, a redraw at (1, 0, 0) has an angle of about 1.57 and a gap of about 0.67, so it replaces the first place and the search ends. Had the crater been drawn at (1, 0, 0) to begin with, it would be stored unchanged with no further draws.

The first crater sees an empty list, gets a gap of pi and is never moved. The dot product needs clamping before `std::acos`, since rounding can push it slightly past 1. The gap covers the bowls only, so raised rims may still meet. Redraws come from the same `random` stream, so output stays repeatable, but the asteroid models that `WriteMeshes` writes change wherever a crater is moved, and later craters on that rock then use different draws. A test should pin down that two calls with the same detail give identical vertices, and that the bounding radius is still 54.

@@ -31,6 +31,17 @@
         return r;
     }
     Vec3 Surface(Vec3 d) const { return d * Radius(d); }
+
+    // Angle (radians) between the bowl of a new crater and the closest bowl
+    // already on the rock; negative when the two overlap.
+    float CraterGap(const Crater& crater) const {
+        float gap = 3.1415927f;
+        for (const Crater& c : craters) {
+            float angle = std::acos(std::min(1.0f, std::max(-1.0f, Dot(crater.centre, c.centre))));
+            gap = std::min(gap, angle - crater.radius - c.radius);
+        }
+        return gap;
+    }
 };
 
 // Normal from the surface around direction d, so that vertices shared by
@@ -57,7 +68,20 @@
     const int craterCount = 2 + 2 * detail;
     for (int i = 0; i < craterCount; ++i) {
         Vec3 c = Normalize(Vec3{random.Range(-1, 1), random.Range(-1, 1), random.Range(-1, 1)});
-        rock.craters.push_back({c, random.Range(0.25f, 0.55f), random.Range(0.05f, 0.12f)});
+        Crater crater{c, random.Range(0.25f, 0.55f), random.Range(0.05f, 0.12f)};
+        float gap = rock.CraterGap(crater);
+        // While the bowl overlaps an earlier one, try other places and keep
+        // the best; the limit is for rocks too crowded to fit them all.
+        for (int attempt = 0; attempt < 20 && gap < 0; ++attempt) {
+            Crater moved = crater;
+            moved.centre = Normalize(Vec3{random.Range(-1, 1), random.Range(-1, 1), random.Range(-1, 1)});
+            const float movedGap = rock.CraterGap(moved);
+            if (movedGap > gap) {
+                crater = moved;
+                gap = movedGap;
+            }
+        }
+        rock.craters.push_back(crater);
     }
 
     MeshData mesh;
